ball_trace accepts the launching action's spin only as a raw code number, so tracing a pass or a scrum feed means looking up 21 or 59 first. Let --spin also take a readable name for the launching actions that are not kicks, keep numbers working as they do now, and have the usage text show the accepted names and the kick numbers. This makes traces easier to type and to read.

The --spin branch hands its value straight to read_int, and read_int succeeds only when strtol consumes the whole argument. A spin can therefore only be given as a number, although ball_flight.h already names each launching action in the SPIN_CODE enum. The numbers follow no pattern that a user could guess: a pass is 21, a catch is 25, a scrum feed is 59 and a hand-on is 96. A wrong number is also hard to notice, because any integer parses and, by the comment on SPIN_CODE, an unlisted code leaves spin and flags alone.

I put a small table of names beside the argument readers, each entry paired with its enumerator rather than with a literal number, so the tool follows the enum if a value changes. A new read_spin looks at the next argument, takes the code when it matches a name, and otherwise falls through to read_int. The alternative is a separate option for names, but then two options would set the same value and I would need a rule for when both are given. Teaching read_int about names is also wrong, because --seed uses it too and must stay purely numeric. The seven kicks are called only SPIN_KICK_28 to SPIN_KICK_34 in the enum, so a name for them would just repeat the number. They stay numeric, and the usage text states their range.

With the present code, `--spin pass` makes strtol stop at the first character, read_int returns false and ok is false, so the run probably ends in usage with status 2. With read_spin the same argument sets spin to 21, exactly what `--spin 21` gives. `--spin 21` itself matches no name, reaches read_int and is parsed as before.

The index needs care. read_spin compares argv[i + 1] without moving i, and advances i only on a match, so read_int still does its own increment in every other case. When --spin is the last argument, the bounds check skips the table and read_int fails as it does today. A misspelling such as `pas` also reaches read_int and is refused. Matching is exact and case-sensitive, like the option names themselves. The usage function prints the names from the same table, so the help cannot drift from what is accepted. That adds one line to stderr whenever usage is printed, while the status stays 2. The comment at the top of the file needs to explain CODE as well.

A test should pin down that `--spin pass` and `--spin 21` give identical output for the same launch and seed, that the same holds for a hyphenated name such as `scrum-feed` and 59, and that `--spin pas` and a trailing `--spin` still exit with 2. Any existing check that compares the complete usage text would need the extra line, so that still has to be checked.

@@ -4,6 +4,9 @@
 //
 //   ball_trace --from X Y Z --velocity VX VY VZ [--spin CODE] [--seed N] [--dt S]
 //              [--data DIR --arrival]
+//
+// CODE is the launching action that chooses the spin: its number, or its name for the actions that
+// are not kicks (pass, catch, scrum-feed, ...; the usage text has them all). Kicks are 28 to 34.
 //
 // --arrival (with the clips of the data tree DIR) follows the ball's arrival table as well: its 26
 // entries (catch height, time from now, point, usable) after the launch and after each event the
@@ -73,10 +76,44 @@
   return end != argv[i] && *end == '\0';
 }
 
+struct SPIN_NAME {
+  const char* name;
+  SPIN_CODE code;
+};
+// The launching actions that --spin takes by name; kicks go by number.
+constexpr SPIN_NAME SPIN_NAMES[] = {
+    {"grounding", SPIN_GROUNDING},
+    {"pass", SPIN_PASS},
+    {"receive-pass", SPIN_RECEIVE_PASS},
+    {"catch", SPIN_CATCH},
+    {"tackled", SPIN_TACKLED},
+    {"charge-down", SPIN_CHARGE_DOWN},
+    {"lineout-throw", SPIN_LINEOUT_THROW},
+    {"lineout-jump", SPIN_LINEOUT_JUMP},
+    {"scrum-feed", SPIN_SCRUM_FEED},
+    {"hand-on", SPIN_HAND_ON},
+};
+
+// A name of the table, or any number.
+bool read_spin(int argc, char** argv, int& i, long& out) {
+  if (i + 1 < argc) {
+    for (const SPIN_NAME& entry : SPIN_NAMES) {
+      if (std::strcmp(argv[i + 1], entry.name) != 0) continue;
+      ++i;
+      out = entry.code;
+      return true;
+    }
+  }
+  return read_int(argc, argv, i, out);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ball_trace --from X Y Z --velocity VX VY VZ [--spin CODE] [--seed N] [--dt S]\n"
                "                  [--data DIR --arrival]\n");
+  std::fprintf(stderr, "CODE is a number (kicks are 28 to 34) or one of:");
+  for (const SPIN_NAME& entry : SPIN_NAMES) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -103,7 +140,7 @@
     } else if (std::strcmp(argv[i], "--velocity") == 0) {
       ok = have_velocity = read_floats(argc, argv, i, velocity, 3);
     } else if (std::strcmp(argv[i], "--spin") == 0) {
-      ok = read_int(argc, argv, i, spin);
+      ok = read_spin(argc, argv, i, spin);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       ok = read_int(argc, argv, i, seed) && seed >= 0 && seed <= 0xffffffffL;
     } else if (std::strcmp(argv[i], "--dt") == 0) {
